A PySizingConstraints object can be built and shown, but neither of its values can be read back by name: `c.fixed_cost` and `c.max_size` both raise AttributeError. Since the sizing calls take the two values as separate arguments, code that is handed such a record has no direct way to pass them on.

Please make `fixed_cost` and `max_size` readable as attributes, on subclasses too. `fixed_cost` should be a `decimal.Decimal` that keeps its scale, and `max_size` the same, or None when there is no limit. Both must be read-only, so assigning to them fails. The repr and pickling stay as they are.

The comment at the top of the source states the limitation outright: the record "can be built and shown, nothing more", and the sizing calls take the two values as arguments. Those two facts sit badly together. Someone who builds a PySizingConstraints in one place and sizes in another holds an object whose contents they need, yet the type's slots offer a constructor, a deallocator, a repr and a method table whose only method is the pickling reduce. Reading `c.fixed_cost` therefore raises AttributeError.

The values are recoverable today, but only by roundabout means. One can parse the repr, or call the reduce method and take apart the tuple that `constraints_state` builds. Neither is a reasonable interface for two plain numbers. The conversion itself already exists in `constraints_state`: `from_decimal` turns `fixed_cost` into a `decimal.Decimal`, and an absent `max_size` becomes None. What is missing is a way to reach those conversions by name.

I use a getter table installed through `Py_tp_getset`. A member table would be shorter, but it describes fields that the interpreter can read directly, and these fields are a C++ `Decimal` and an optional one inside the box. They have to be converted on the way out. Storing ready-made Python objects beside the C++ value would avoid repeated conversion, but it would complicate construction and deallocation for a record that is read a few times at most. The consequence is that two reads give equal Decimals that need not be the same object, which is harmless for an immutable number.

An alternative is to let the sizing functions accept the whole record. That would change their signatures and their argument handling, which live elsewhere, and it would still leave the record unreadable. Attributes solve the problem where it arises, and a caller can then write `pool.optimal_size(price, c.fixed_cost, c.max_size)`. This works for an unlimited record as well, because the conversion behind the sizing arguments treats a None `max_size` as absent.

The None case is the one piece of logic that would otherwise exist twice, once in the state tuple and once in the `max_size` getter. I move it into a small function, `max_size_object`, which returns a new reference to None or the converted Decimal, and both places call it. `constraints_state` still steals the result into a `PyRef` and still checks it for null, so the tuple has the same contents as before. The `fixed_cost` conversion is a single call to `from_decimal`, so it needs no helper.

The interpreter calls the getters directly, so no C++ exception may escape from them. `from_decimal` works from the number's text form in the general case, which probably allocates and so could throw `std::bad_alloc`. I wrap both getter bodies in `guarded`, which turns an escaping exception into a Python one. The module state comes from `state_of_type(Py_TYPE(self))`, exactly as in `constraints_state`. That lookup also works for Python subclasses, so an instance of a derived class reads its values in the same way.

Two examples show the difference. For `c = PySizingConstraints("1.50")`, reading `c.fixed_cost` raises AttributeError under the present code; with the getters it gives `Decimal('1.50')`, with the trailing zero kept because `from_decimal` preserves the scale, and `c.max_size` gives None. For `PySizingConstraints("0.25", "1000")`, the two attributes give `Decimal('0.25')` and `Decimal('1000')`, the same values that the repr prints.

Both setter entries are null, so assigning or deleting either attribute raises AttributeError. I want that, because the record is a value, and changing one field in place would surprise anyone who shares it. There is one visible side effect: a Python subclass whose instances have a `__dict__` can store its own `self.fixed_cost` today, and that assignment will now fail because the base class defines a read-only descriptor. A subclass that defines a property or class attribute of the same name still overrides ours. I accept this cost, since a shadow value that disagrees with the real one is exactly what the attribute should prevent.

For the attribute names I reuse the `name` fields of `kParameters` instead of repeating the strings. The state tuple already follows the order of `kParameters`, so the constructor keywords, the tuple and the attributes all refer to the same two entries. The opening comment becomes false once the values can be read, so it has to describe the attributes as well.

A test should pin down the default record (`Decimal('0')` and None), a record with both values where the text of `fixed_cost` is still `1.50`, and a negative fixed cost, which the core accepts as given. It should also check that assignment raises AttributeError, that a subclass instance reads the same values, and that rebuilding the record from its two attributes gives the same repr. A pickle round trip of one record with a limit and one without covers the shared None handling in `constraints_state`.

@@ -1,5 +1,6 @@
-// PySizingConstraints: a fixed_cost / max_size record. It can be built and
-// shown, nothing more; the sizing calls take the two values as arguments.
+// PySizingConstraints: a fixed_cost / max_size record. It can be built, shown
+// and read through its two read-only attributes; the sizing calls take the
+// two values as arguments, so a caller passes the attributes on.
 #include "python/arguments.hpp"
 #include "python/boxed.hpp"
 #include "python/convert.hpp"
@@ -45,6 +46,13 @@
                                 fixed_cost.c_str(), max_size.c_str());
 }
 
+// max_size as Python sees it: a new decimal.Decimal, or None when absent. A new reference, or
+// null with an exception set.
+PyObject* max_size_object(const ModuleState& state, const SizingConstraints& constraints) {
+    if (!constraints.max_size) return Py_NewRef(Py_None);
+    return from_decimal(state, *constraints.max_size);
+}
+
 // The constructor's arguments: (fixed_cost, max_size), max_size None when absent.
 PyObject* constraints_state(PyObject* self) {
     const SizingConstraints& constraints = unbox<SizingConstraints>(self);
@@ -54,13 +62,38 @@
     if (!fixed_cost) return nullptr;
     // An absent max_size becomes None, so calling the class with this tuple rebuilds an equal
     // record.
-    PyRef max_size = constraints.max_size ? PyRef::steal(from_decimal(state, *constraints.max_size))
-                                          : PyRef::borrow(Py_None);
+    PyRef max_size = PyRef::steal(max_size_object(state, constraints));
     if (!max_size) return nullptr;
     // The element order matches kParameters, so the tuple can be passed straight back to the
     // constructor.
     return PyTuple_Pack(2, fixed_cost.get(), max_size.get());
 }
+
+// The attribute getters. Each read converts the core value anew, so the record itself holds no
+// Python objects. The interpreter calls them directly, hence guarded.
+PyObject* constraints_get_fixed_cost(PyObject* self, void*) {
+    const ModuleState& state = state_of_type(Py_TYPE(self));
+    return guarded(state, [&]() -> PyObject* {
+        return from_decimal(state, unbox<SizingConstraints>(self).fixed_cost);
+    });
+}
+
+PyObject* constraints_get_max_size(PyObject* self, void*) {
+    const ModuleState& state = state_of_type(Py_TYPE(self));
+    return guarded(state, [&]() -> PyObject* {
+        return max_size_object(state, unbox<SizingConstraints>(self));
+    });
+}
+
+// The attributes carry the names of the constructor's parameters. Without setters they are
+// read-only; the null entry ends the table.
+PyGetSetDef constraints_getset[] = {
+    {kParameters[0].name, constraints_get_fixed_cost, nullptr,
+     "The fixed cost charged once against the profit, as a Decimal.", nullptr},
+    {kParameters[1].name, constraints_get_max_size, nullptr,
+     "The upper bound on the input, as a Decimal, or None when there is no bound.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The only method is the pickling reduce; the null entry ends the table.
 PyMethodDef constraints_methods[] = {
@@ -75,6 +108,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<SizingConstraints>)},
     {Py_tp_repr, reinterpret_cast<void*>(constraints_repr)},
     {Py_tp_methods, constraints_methods},
+    {Py_tp_getset, constraints_getset},
     {0, nullptr},
 };
 
